The tests of the "open with" offers check some paths closely and others hardly at all. The uninstall test would pass if no offer had ever been made. The language test only counts the file types. The start-up test accepts any readable entry. Switching the folder offer off is not tested directly, nor is what start-up does after an offer failed to be written. Each offer these tests expect should be checked for its menu text, its exact types and its validity, and the missing cases should be covered, so that a broken offer cannot slip through.

The tests look at a desktop entry in several ways, and how strict they are depends on the test. The files test compares the name, the command and the exact list of types, then calls ExpectValid. The folder test compares the name and the types. The language loop compares names and only the number of file types. The start-up test merely asserts that ReadEntry returns something. The program makes the same promise in all of these places, so the differences come from the tests and not from what they check.

The weakest case is TheUninstallSwitchRemovesBothOffers. It calls UpdateAssoc for files and for folders, then RemoveAssociations, then expects both entries to be gone and both settings to be 0. Nothing between the calls establishes that the entries were ever there. Suppose UpdateAssoc took the setting but wrote no file: both exists checks would still be false after RemoveAssociations, and the test would pass without having removed anything. With a check of both offers before the removal, that same input fails at once.

The language loop has a similar gap. It expects files->mimeTypes.size() to be 5. Take an entry whose list holds text/plain where video/ogg belongs: the size is still 5 and the present check accepts it. Compared with the exact list, the entry is rejected and the failure message shows both lists. The loop also does not look at the folder entry's types, so a folder offer that lost inode/directory on a language change would be noticed only if ExpectValid happened to object.

The check after CancelClick has another fault. It reads the folder entry and dereferences the optional directly to reach its name. If cancelling ever removed that entry, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test program instead of reporting one failure. It should test for presence first, as the other places do.

I want one helper, ExpectOffer, that takes the path, the menu text and the types, and does what the strictest test does today: read the entry, compare name and types, and run ExpectValid. It returns the entry, so a test can go on to check the command. The alternative is to copy the missing comparisons into each test, but that is how checks drift apart, and the next test would copy whichever subset was nearest.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions in googletest return from a void function. It uses EXPECT_TRUE and then returns the empty optional, which keeps the later comparisons from touching a missing entry. Callers that need the entry assert on the result themselves. A SCOPED_TRACE with the entry's file name tells the two kinds apart when both are checked in a row, which matters most in the language loop.

The expected types move out of the first test into two constants, because several tests now need them. The comment about shared, double and unknown extensions goes with them, since it explains the list. The order stays part of the expectation: DesktopEntry documents mimeTypes as being in the order they were added, and the files test already compares a vector. The desktop fixture supplies the same small MIME database to every test, so the same list applies in the language test as well.

For the menu text I pass LangText(143) or LangText(144), because the language test runs through the shipped languages and can only compare with the text in force. That alone would weaken the files and folder tests, where a wrong text in the table would match itself. Those two therefore keep their literal names beside the helper, and the check after cancelling passes its literal name into ExpectOffer.

The command deserves care. The files test compares it with sys::ExecLine(sys::ProgramPath()), and I keep that. The folder offer probably uses the same command, but no check states this today, and I would rather confirm it in the association code before fixing it in a test. What I can pin down safely is that the command does not change: the language test remembers both entries right after the boxes are ticked and expects the same exec after each language change, and for folders again after the cancel. A language change should rename an offer and leave what it runs alone.

The folder test stops once the offer has been made. The files test goes on to switch its offer off and checks both the setting and the file, and the folder test should do the same with kAssocFolders. I also want both tests to confirm that the other kind's setting stays 0. Beyond that, a short test has both offers on, withdraws the folder one and expects the files offer to be still complete. The dialog test covers the opposite direction, where files go off and folders stay.

AFailingDesktopStillTakesTheSetting shows that an unwritable text leaves ChAssocFiles at 1 with no entry. The value of keeping the setting lies in what happens afterwards, and that is untested. The start-up test shows that building an OptionsDialog writes an offer that is on but has no entry. Together these mean that a failed files offer should appear at the next start-up once the text is usable. I make that a test of its own: set the bad text, switch files on, confirm that nothing is there, load the language again, build the dialog and expect a full offer with the right command.

That test calls languages.Load() before it constructs the dialog, even though the dialog is also given a loader. I do not want the result to depend on whether the dialog loads the texts before or after it writes the offers. The languages stand-in sets text 143 on every load, so the bad bytes are certainly gone by then.

The start-up test says in a comment that the entry was removed meanwhile, but it only sets ChAssocDir to 1 on a desktop that never had an entry. I make the situation real: the offer is switched on, checked, and its file deleted with std::filesystem::remove, whose result is asserted so that the deletion cannot silently do nothing. The setting must still be 1 at that point. After the dialog is built, the entry must match in name and types and carry the same command as before the deletion. The checks on the two boxes and on the absent files entry stay.

None of this asks the program for anything new. The expectations follow from checks that already stand in one test and were missing in its neighbours, or from the symmetry between files and folders that RemoveAssociations and the dialog already rely on. The ExpectValid calls in the tests move into the helper, so each entry that was validated before is still validated, and the entry written at start-up now is too.

@@ -30,6 +30,26 @@
   EXPECT_EQ(output, "");
 }
 
+// The types the offers are for on the temporary desktop. .MPEG and .MPG share one type, listed once;
+// .OGG has two; .M1V, .RM ... are unknown there and bring nothing.
+const std::vector<std::string> kTypesOfFiles = {"application/vnd.ms-asf", "video/x-msvideo", "video/mpeg",
+                                                "audio/ogg", "video/ogg"};
+const std::vector<std::string> kTypesOfFolders = {"inode/directory"};
+
+// Expects a valid entry at p that offers exactly these types under that menu text. Returns the entry
+// for further checks, nullopt when there is none.
+std::optional<sys::DesktopEntry> ExpectOffer(const std::filesystem::path& p, const std::string& name,
+                                             const std::vector<std::string>& mimeTypes) {
+  SCOPED_TRACE(p.filename().string());
+  const auto entry = ReadEntry(p);
+  EXPECT_TRUE(entry);
+  if (!entry) return std::nullopt;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->mimeTypes, mimeTypes);
+  ExpectValid(p);
+  return entry;
+}
+
 class AssociationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +67,12 @@
 TEST_F(AssociationsTest, FilesAreOfferedForTheTypesOfTheKnownExtensions) {
   UpdateAssoc(kAssocFiles, 1);
   EXPECT_EQ(AppSettings().ChAssocFiles, 1);
-  const auto entry = ReadEntry(desktop.FilesEntry());
+  const auto entry = ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "Analyse with Morvelin");
   EXPECT_EQ(entry->exec, sys::ExecLine(sys::ProgramPath()));
-  // .MPEG and .MPG share one type, listed once; .OGG has two; .M1V, .RM ... are unknown here and
-  // bring nothing.
-  EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"application/vnd.ms-asf", "video/x-msvideo", "video/mpeg",
-                                                        "audio/ogg", "video/ogg"}));
+  EXPECT_EQ(AppSettings().ChAssocDir, 0);
   EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
-  ExpectValid(desktop.FilesEntry());
 
   UpdateAssoc(kAssocFiles, 0);
   EXPECT_EQ(AppSettings().ChAssocFiles, 0);
@@ -68,11 +84,25 @@
 TEST_F(AssociationsTest, FoldersAreOfferedAsDirectories) {
   UpdateAssoc(kAssocFolders, 1);
   EXPECT_EQ(AppSettings().ChAssocDir, 1);
-  const auto entry = ReadEntry(desktop.FolderEntry());
+  const auto entry = ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "Analyse folder with Morvelin");
-  EXPECT_EQ(entry->mimeTypes, std::vector<std::string>{"inode/directory"});
-  ExpectValid(desktop.FolderEntry());
+  EXPECT_EQ(AppSettings().ChAssocFiles, 0);
+  EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
+
+  UpdateAssoc(kAssocFolders, 0);
+  EXPECT_EQ(AppSettings().ChAssocDir, 0);
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+}
+
+TEST_F(AssociationsTest, SwitchingFoldersOffKeepsTheFilesOffer) {
+  UpdateAssoc(kAssocFiles, 1);
+  UpdateAssoc(kAssocFolders, 1);
+  ASSERT_TRUE(std::filesystem::exists(desktop.FolderEntry()));
+  UpdateAssoc(kAssocFolders, 0);
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+  EXPECT_EQ(AppSettings().ChAssocFiles, 1);
+  ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
 }
 
 TEST_F(AssociationsTest, AFailingDesktopStillTakesTheSetting) {
@@ -82,9 +112,26 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
 }
 
+TEST_F(AssociationsTest, AnOfferThatFailedIsWrittenAtTheNextStartUp) {
+  LangTexts()[143] = "bad \xFF";
+  UpdateAssoc(kAssocFiles, 1);
+  ASSERT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
+
+  languages.Load();  // the text can be written again
+  FileList list;
+  OptionsDialog options(list, [this] { return languages.Load(); });
+  EXPECT_TRUE(options.Checked(kChAssocFiles));
+  const auto entry = ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, sys::ExecLine(sys::ProgramPath()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+}
+
 TEST_F(AssociationsTest, TheUninstallSwitchRemovesBothOffers) {
   UpdateAssoc(kAssocFiles, 1);
   UpdateAssoc(kAssocFolders, 1);
+  ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
+  ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
   RemoveAssociations();
   EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
   EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
@@ -101,6 +148,9 @@
   OptionsDialog options(list);
   options.CheckBoxClick(kChAssocFiles, true);
   options.CheckBoxClick(kChAssocDir, true);
+  const auto filesAtFirst = ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
+  const auto foldersAtFirst = ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
+  ASSERT_TRUE(filesAtFirst && foldersAtFirst);
   const auto applications = desktop.FilesEntry().parent_path();
   ASSERT_GE(options.Languages().size(), 2u);
   std::set<std::string> fileVerbs;
@@ -108,14 +158,11 @@
     SCOPED_TRACE(language);
     options.ComboLangChange(language);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(applications), {}), 2);
-    const auto files = ReadEntry(desktop.FilesEntry());
-    const auto folders = ReadEntry(desktop.FolderEntry());
+    const auto files = ExpectOffer(desktop.FilesEntry(), LangText(143), kTypesOfFiles);
+    const auto folders = ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
     ASSERT_TRUE(files && folders);
-    EXPECT_EQ(files->name, LangText(143));
-    EXPECT_EQ(files->mimeTypes.size(), 5u);
-    EXPECT_EQ(folders->name, LangText(144));
-    ExpectValid(desktop.FilesEntry());
-    ExpectValid(desktop.FolderEntry());
+    EXPECT_EQ(files->exec, filesAtFirst->exec);  // another name, the same command
+    EXPECT_EQ(folders->exec, foldersAtFirst->exec);
     fileVerbs.insert(files->name);
   }
   EXPECT_EQ(fileVerbs.size(), options.Languages().size());  // each language its own text
@@ -125,16 +172,24 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
   options.CancelClick();  // back to English; a switched-off offer stays off
   EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
-  EXPECT_EQ(ReadEntry(desktop.FolderEntry())->name, "Analyse folder with Morvelin");
+  const auto folders = ExpectOffer(desktop.FolderEntry(), "Analyse folder with Morvelin", kTypesOfFolders);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->exec, foldersAtFirst->exec);
 }
 
 TEST_F(AssociationsTest, AnOfferThatIsOnIsWrittenAgainAtStartUp) {
-  AppSettings().ChAssocDir = 1;  // on in the settings, but its entry was removed meanwhile
+  UpdateAssoc(kAssocFolders, 1);
+  const auto before = ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(std::filesystem::remove(desktop.FolderEntry()));
+  ASSERT_EQ(AppSettings().ChAssocDir, 1);  // on in the settings, but its entry was removed meanwhile
   FileList list;
   OptionsDialog options(list, [this] { return languages.Load(); });
   EXPECT_TRUE(options.Checked(kChAssocDir));
   EXPECT_FALSE(options.Checked(kChAssocFiles));
-  ASSERT_TRUE(ReadEntry(desktop.FolderEntry()));
+  const auto again = ExpectOffer(desktop.FolderEntry(), LangText(144), kTypesOfFolders);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exec, before->exec);
   EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
 }
 
